The form auto-fill submenu reads the Form folder once, when the commands are bound. A form file copied into the folder while the program runs cannot be chosen until the next start. A form whose file was deleted and whose page is registered again gets a second item for the same file name, which uses up another id.

Opening the submenu should offer the newly arrived files, up to the number of forms listed at start, so that a later registration still finds an id. Existing items must keep their positions, and registering a listed file name again must not add another item.

BindFormCommands builds a FormMenu inside the submenu that FindFormSubmenu finds, and calls forms->Load() once. After that, the only thing that adds an item is the callback given to FormFill::RegisterForm, which calls forms->Append(fileName). The folder itself is not looked at again by this code. A stored form is just an INI file in the Form folder, so copying one in from another installation is a natural thing to do, and the running program ignores it.

The second weakness sits in that same callback. RegisterForm reports a file name when the page had no stored form before. If the user deletes a form's file during the run, the menu item stays, because FormMenu has no way to remove one. Registering the page again then reports the same name, and the callback appends it unconditionally. Append probably does not look for duplicates itself, since its contract only speaks of running out of ids. The result is two items for one file, and one id fewer in a range of fifty.

Both problems come down to one missing question: does the menu already list this file? FormMenu offers enough to answer it from here, because Count() gives the number of items and NameOf(FormCommand(position)) gives the name at each position. I put that in IsListed, and build ListForm on top of it, which returns true for a listed name and otherwise returns what Append returns. The registration callback and the folder scan both go through ListForm, so the two ways into the menu cannot disagree. They also cannot double an item if the submenu opens between the writing of a file and the callback that reports it.

The name comparison ignores case. FormFiles documents that PathOf matches a file name without regard to case, so two spellings that differ only in case lead to the same stored form. A case-sensitive comparison would offer that form twice.

For the moment to scan, I choose the submenu's aboutToShow signal. A file system watcher would be the other candidate, but it has to cope with a Form folder that does not exist yet and with bursts of events during a copy, and all of that work only matters when someone looks at the menu. Calling Load() again is no alternative, because it appends the files of the folder and would probably repeat the items already there. Clearing and refilling the menu is not possible through FormMenu's interface, and it would also move forms to other ids.

Keeping ids stable matters because item k issues FormCommand(k). Suppose the folder holds a.ini and c.ini at start, so they have ids 37101 and 37102. The user copies in b.ini. At present, id 37103 has no name however often the submenu is opened. With the scan, opening the submenu gives b.ini id 37103, after c.ini and out of alphabetical order, while the first two keep their ids. The next start sorts the three by name as usual.

The second example starts from the same two files. The user deletes a.ini and registers its page again, so the callback receives a.ini. Now Append gives it a second item at 37103. With ListForm, the name is found at position 0, nothing is appended, and the item at 37101 serves the new file. The stop box still appears when Append fails for a name that is not listed.

The limit needs care. FormFiles::List() returns at most kListedAtStart names, which is 49, while the id range holds 50. That difference leaves an id for a registration even when the folder is full, and the scan should not take it. So ListNewForms stops once the menu has 49 items. This also keeps a folder of, say, 60 files from gaining a fiftieth item merely because the submenu was opened. Below 49 items the default cap of List() hides nothing that matters: if it returns 49 names and the menu has fewer items, some of those names are unlisted and fill the menu up to the limit.

There is one ordering trap. The states of the menu's actions are probably refreshed when the menu opens, and that refresh may run before this handler. A new item could then appear disabled the first time, because its id had no name at that moment. After anything has been added, I therefore call Registry().Refresh for the submenu's actions. Refresh treats an action without a command as nothing to do, so separators are harmless. When nothing was added, this step is skipped.

FindFormSubmenu can return null, and Menu() is then null as well, so the connection is made only when there is a submenu. The FormMenu serves as the context object of the connection, which ends the connection when the FormMenu is destroyed. The file's opening comment describes how the menu is filled, so it has to mention the scan and the case of a name that is already listed.

A test should write a form file after the frame exists, emit aboutToShow on the submenu, and check that Count() grows by one, that earlier ids keep their names and that the new item is enabled. Emitting the signal again must leave Count() unchanged. A further case should begin with 49 listed forms, add a file, and check that opening the submenu adds nothing while a registration still gets an item. The last case should delete a listed file, register the page again and find a single item for it.

@@ -1,9 +1,10 @@
 /*
  * Binds the form auto-fill commands. A FormMenu is built inside the submenu that already holds the
- * register command and is filled from the stored forms. Then the register and fill commands and
- * the range of stored-form ids are bound. A successful registration appends the new file name to
- * that menu through a callback. Choosing a stored form opens its URL in a new window and raises a
- * frame switch, so the fill happens once the page has loaded.
+ * register command and is filled from the stored forms. Each time that submenu opens, files that
+ * have come into the Form folder since then are listed too. Then the register and fill commands
+ * and the range of stored-form ids are bound. A successful registration appends the new file name
+ * to that menu through a callback, unless the name is listed already. Choosing a stored form opens
+ * its URL in a new window and raises a frame switch, so the fill happens once the page has loaded.
  */
 #include "frame/FormCommands.h"
 
@@ -16,6 +17,7 @@
 #include "view/FormFill.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -32,6 +34,22 @@
         if (menu->actions().contains(registerAction))
             return menu;
     return nullptr;
+}
+
+// Whether the menu already has an item for the file. The Form folder matches names without regard
+// to case, so the comparison does too.
+bool IsListed(const FormMenu& forms, const QString& fileName)
+{
+    for (int position = 0; position < forms.Count(); ++position)
+        if (forms.NameOf(FormCommand(position)).compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives the file an item unless it has one. False when it has none and none could be added.
+bool ListForm(FormMenu& forms, const QString& fileName)
+{
+    return IsListed(forms, fileName) || forms.Append(fileName);
 }
 
 // An empty name, which is what an id with no item gives, does nothing. A missing file, or a file
@@ -57,6 +75,24 @@
     }
 }
 
+// Lists the files of the Form folder that have no item yet. They go after the present items, so
+// every item keeps its id.
+void ListNewForms(CMainFrame& frame, FormMenu& forms)
+{
+    const int before = forms.Count();
+    const QStringList stored = FormFiles::List();
+    for (const QString& fileName : stored) {
+        // The limit is the one used at start. It leaves an id of the range for a registration.
+        if (forms.Count() >= FormFiles::kListedAtStart || !ListForm(forms, fileName))
+            break;
+    }
+    if (forms.Count() == before)
+        return;
+    // The menu's states may have been computed before the new ids had names.
+    for (QAction* action : forms.Menu()->actions())
+        frame.Registry().Refresh(action);
+}
+
 } // namespace
 
 void BindFormCommands(CMainFrame& frame)
@@ -66,6 +102,11 @@
     auto* forms = new FormMenu(FindFormSubmenu(frame), frame.Registry(), &frame);
     forms->setObjectName(QStringLiteral("formMenu"));
     forms->Load();
+    // The folder can gain files while the program runs, so it is read again whenever the submenu
+    // opens. Without a submenu there is nothing to list them in.
+    if (QMenu* menu = forms->Menu())
+        QObject::connect(menu, &QMenu::aboutToShow, forms,
+                         [&frame, forms] { ListNewForms(frame, *forms); });
     auto needsView = [&frame](CmdUI& ui) { ui.enabled = frame.ActiveZelvoView() != nullptr; };
     CommandMap& commands = frame.Commands();
     commands.Bind(
@@ -74,10 +115,12 @@
             CZelvoView* view = frame.ActiveZelvoView();
             if (!view)
                 return;
-            // RegisterForm hands back the stored file name. Append fails once every id in the
-            // range is used, and the failure is shown as a stop box.
+            // RegisterForm hands back the stored file name. The name still has its item when the
+            // file was deleted during this run, and that item then serves the new file. A name
+            // without an item fails once every id in the range is used, and the failure is shown
+            // as a stop box.
             FormFill::RegisterForm(*view, [&frame, forms](const QString& fileName) {
-                if (!forms->Append(fileName))
+                if (!ListForm(*forms, fileName))
                     ShowMessageBox(&frame, QStringLiteral("失敗"), QStringLiteral("Zelvo"),
                                    MbIcon::Stop);
             });
